The executor tests should cover comparison conditions more evenly. The string orderings lt, le, gt and ge have no case at all. Nothing sets each numeric and string comparison of a variable with a constant beside the same comparison of a computed operand, under both `if` and `unless`. Loop conditions and flip-flop ends also exercise only some of the numeric operators. A wrong operator in a short-cut could slip through. Please close these gaps, and check directly how a flip-flop statement takes over one half's short-cut. Table-driven script cases should also fail when a script ends the program early without a message.

The executor can decide a condition in two ways. It can walk the expression tree, or it can use a short-cut stored on the statement, which parser.h lists as types such as `FAST_NUM_CMP` and `FAST_STRING_CMP`. Two ways of answering one question are only safe while they agree. A test for that should ask the same question both ways and demand the same answer, for every operator that a script can write.

The present cases approach this from the side. At the top of the loop-control table, the `while` cases compare with `<` and the `until` case compares with `>=`. In the flip-flop table, the last cases mostly use `==`, with one `>=` against a variable. These are good cases, but a mistake confined to `!=` or `>` in one of these positions would leave them all passing.

The most useful addition is a test that builds its scripts from an operator. For one operator it writes the condition with a plain `$n` on the left, then again with `$n+0` for numbers or `$n.''` for strings. The suffix keeps the meaning of the comparison but makes the operand an expression. The plain form is the one that can take a short-cut, and the wrapped form should probably go through the evaluator. Both are held to one expected text.

Each script walks `$n` over a short list and appends 'y' under `if` and 'n' under `unless`, with the same condition in both statements. When the two statements agree, every value leaves exactly one mark. If the inversion is lost, a value leaves two marks or none, and the text no longer matches. So the inverted form is covered without a second table, and a failure shows which value went wrong.

For numbers the list is 1, 1.5, 2, '2.0', 2.5 and -3, compared with 2. Take `>=`: 1 and 1.5 fail, 2 and '2.0' pass, 2.5 passes and -3 fails, so the text must be "nnyyyn". For `>` only 2.5 passes, which gives "nnnnyn". The fractions catch a comparison that truncates to whole numbers, and '2.0' catches one that compares texts.

For strings the list is 'x', "x\0", the empty string, 'xy' and 'X', compared with 'x'. With `lt`, only the empty string and 'X' come before 'x', so the text is "nnyny". With `gt`, "x\0" and 'xy' come after it, which gives "nynyn". The value with the NUL matters most here: code that stops at a zero byte would call it equal to 'x', and then `eq`, `ne`, `le` and `gt` would all give a wrong mark.

I considered making the condition's tree unusable so that only a short-cut could answer. That proves more where a short-cut is known to exist, but it would tie the new cases to which operators the statement layer chooses to speed up. I have not confirmed that choice for every operator, and `lt` and its relatives may well have no short-cut. Comparing the two written forms stays correct whichever path is taken, and it keeps guarding the result if another short-cut is added later.

Loops deserve their own cases, because there the condition is decided again on every pass. I want `!=`, `<=`, `>` and `>=` under `while`, `==` and `<` under `until`, and the string pair `ne` and `eq`. The final value of the counter tells neighbouring operators apart. Starting from 5 and counting down, `$i > 2` stops at 2 while `$i >= 2` stops at 1. Starting from 0, `$i <= 3` stops at 4.

Flip-flops need the same variety in both halves. With `$i` running from 1 to 6, `$i < 3 .. $i > 4` opens at 1 and closes on 5, so it collects "12345". The range `$i <= 1 .. $i >= 3` gives "123". For `$i > 4 .. $i != 5`, the range opens at 5, where the closing half is false, and closes at 6, so the result is "56". In the first two ranges the closing operator decides where the output ends.

The exchange between the halves can also be checked without a script. exec.h documents `copy_shortcut`: the statement keeps its `LABEL_PUSHED`, `HAS_COND` and `LOOPS` flags, ORs in the copy's flags, takes the copy's short-cut value, length and symbol, and returns the new flags. A test on two plain `Command` records can pin every part of that sentence, and it fails closer to the cause than a wrong output text would.

The starting short-cut type in that test needs some care. If the statement began as `FAST_STRING_CMP`, which is 4, then ORing in `FAST_NUM_CMP`, which is 12, would still give 12, and a forgotten clearing of the old type would go unnoticed. Starting from `FAST_ANCHORED`, which is 3, the same mistake gives 15. I also set `SURE_IF_NO_MATCH` on the statement, because that flag is not among the kept ones and has to disappear.

`check` itself has a gap as well. It looks at the error text and at the variable, but it calls `run_capturing` without asking for the status. Suppose a script sets the right value and then ends the program silently with status 3. The error text is empty and the variable matches, so today the case passes. The comment on `run_capturing` says the status is -1 when a script ran to its end, so demanding -1 closes the gap.

That demand belongs in one fixture method, because both `check` and the generated comparison scripts need it. I call it `run_to_end`: it runs the text, expects nothing on standard error and expects -1 as the status, with the case's name attached to both. `check` keeps its fresh symbol tables and its comparison of the variable, so the existing tables lose nothing and each case gains the status check. The generated scripts also need fresh tables each time, so that the range variable and the result start clean.

Two smaller points remain. The scalar made for the flip-flop record test is freed at its end, since nothing else there owns it; the symbol belongs to the symbol table and stays. The comment at the top of the file lists what the tests cover, so it should mention the comparison of the operators with their evaluated form. No new include is needed, because the records, the flags and `copy_shortcut` are declared by the parser and exec headers, and the scalar and symbol routines by values.h.

@@ -5,7 +5,8 @@
 // (values that are not whole included), flip-flops on numeric conditions,
 // do {} while and statement modifiers, the short-cuts that decide a
 // condition without the evaluator (string compare with an embedded NUL,
-// numeric compare and its == warning, anchored literals), the line-reading,
+// numeric compare and its == warning, anchored literals), every comparison
+// operator against the same test on a computed operand, the line-reading,
 // chop and debugger-hook short-cuts, goto searching into blocks and loops,
 // the values a list and a `last` leave, the fatal errors of loop control
 // and of broken statements, the loop stack's growth, and the safe point
@@ -82,6 +83,14 @@
 
   void run(const std::string& text) { execute(compile(text)); }
 
+  // Runs a script that must come to its end: nothing on standard error, and
+  // the program not ended on the way.
+  void run_to_end(const std::string& text, const std::string& name) {
+    int status = 0;
+    EXPECT_EQ("", run_capturing(text, &status)) << name;
+    EXPECT_EQ(-1, status) << name;
+  }
+
   // Runs a script; returns what it wrote to standard error and, through
   // `status`, the exit status when it ended the program (-1 when it ran to
   // its end).
@@ -141,8 +150,7 @@
  public:
   void check(const ScriptCase& c) {
     symbol_init();
-    std::string err = run_capturing(c.script);
-    EXPECT_EQ("", err) << c.name;
+    run_to_end(c.script, c.name);
     EXPECT_EQ(c.expected, value(c.variable)) << c.name;
   }
 };
@@ -151,6 +159,15 @@
   const ScriptCase cases[] = {
       {"while with last", "$i = 0; while ($i < 10) { $i++; last if $i == 4; }", "i", "4"},
       {"until", "$i = 0; until ($i >= 3) { $i++; }", "i", "3"},
+      // the other comparisons as loop conditions, decided again on each pass
+      {"while with !=", "$i = 0; while ($i != 3) { $i++; }", "i", "3"},
+      {"while with <=", "$i = 0; while ($i <= 3) { $i++; }", "i", "4"},
+      {"while with >", "$i = 5; while ($i > 2) { $i--; }", "i", "2"},
+      {"while with >=", "$i = 5; while ($i >= 2) { $i--; }", "i", "1"},
+      {"until with ==", "$i = 0; until ($i == 3) { $i++; }", "i", "3"},
+      {"until with <", "$i = 5; until ($i < 2) { $i--; }", "i", "1"},
+      {"while with ne", "$s = ''; while ($s ne 'aaa') { $s .= 'a'; }", "s", "aaa"},
+      {"until with eq", "$s = ''; until ($s eq 'aa') { $s .= 'a'; }", "s", "aa"},
       {"next goes to the continue block",
        "$i = 0; $s = ''; while ($i < 5) { next if $i == 2; $s .= $i; } continue { $i++; }", "s", "0134"},
       {"for with next", "$s = ''; for ($i = 0; $i < 5; $i++) { next if $i == 1; $s .= $i; }", "s", "0234"},
@@ -294,8 +311,34 @@
       {"an opening half without a short-cut",
        "$s = ''; $lo = 2; for ($i = 1; $i <= 6; $i++) { $s .= $i if $i == $lo .. $i == 4; }", "s", "234"},
       {"never closed", "$s = ''; for ($i = 1; $i <= 5; $i++) { $s .= $i if $i == 4 .. $i == 9; }", "s", "45"},
+      {"from < to >", "$s = ''; for ($i = 1; $i <= 6; $i++) { $s .= $i if $i < 3 .. $i > 4; }", "s", "12345"},
+      {"from <= to >=", "$s = ''; for ($i = 1; $i <= 6; $i++) { $s .= $i if $i <= 1 .. $i >= 3; }", "s", "123"},
+      {"from > to !=", "$s = ''; for ($i = 1; $i <= 6; $i++) { $s .= $i if $i > 4 .. $i != 5; }", "s", "56"},
   };
   for (const ScriptCase& c : cases) check(c);
+}
+
+// The half that applies now lends the statement its short-cut: type, value,
+// length and symbol are the half's; of the statement's own flags only those
+// of its label, condition and loop stay.
+TEST_F(Executor, FlipFlopTakesTheShortcutOfAHalf) {
+  constexpr std::uint16_t kKept = stmt_flag::LABEL_PUSHED | stmt_flag::HAS_COND | stmt_flag::LOOPS;
+  ScalarValue* limit = scalar_make_number(4);
+  Symbol* variable = symbol_lookup("i", lookup_flag::kCreate);
+  Command statement;
+  statement.flags = kKept | stmt_flag::SURE_IF_NO_MATCH | shortcut::FAST_ANCHORED;
+  Command half;
+  half.flags = stmt_flag::FLIP_FLOP | shortcut::FAST_NUM_CMP;
+  half.shortcut_value = limit;
+  half.shortcut_length = 7;
+  half.shortcut_symbol = variable;
+  std::uint16_t flags = copy_shortcut(&statement, &half);
+  EXPECT_EQ(kKept | stmt_flag::FLIP_FLOP | shortcut::FAST_NUM_CMP, flags);
+  EXPECT_EQ(flags, statement.flags);
+  EXPECT_EQ(limit, statement.shortcut_value);
+  EXPECT_EQ(7, statement.shortcut_length);
+  EXPECT_EQ(variable, statement.shortcut_symbol);
+  scalar_free(limit);
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +380,44 @@
   }
 }
 
+// A comparison of a plain variable with a constant must answer as the same
+// comparison does when the variable is wrapped into an expression.
+class ExecutorComparisons : public Executor {
+ public:
+  struct Operator {
+    const char* op;
+    const char* expected;  // one mark for each value of the list
+  };
+
+  // Walks $n over `list`: 'y' where the test holds under `if`, 'n' where it
+  // fails under `unless`, so that a value leaves exactly one mark. `wrap`
+  // keeps the value of $n but makes the operand an expression.
+  void check(const std::string& list, const std::string& wrap, const std::string& constant, const Operator& c) {
+    for (const std::string& operand : {std::string("$n"), "$n" + wrap}) {
+      const std::string test = operand + " " + c.op + " " + constant;
+      symbol_init();
+      run_to_end("$r = ''; foreach $n (" + list + ") { $r .= 'y' if " + test + "; $r .= 'n' unless " + test + "; }",
+                 test);
+      EXPECT_EQ(c.expected, value("r")) << test;
+    }
+  }
+};
+
+TEST_F(ExecutorComparisons, Numbers) {
+  const Operator operators[] = {
+      {"<", "yynnny"}, {"<=", "yyyyny"}, {"==", "nnyynn"}, {"!=", "yynnyy"}, {">=", "nnyyyn"}, {">", "nnnnyn"},
+  };
+  for (const Operator& c : operators) check("1, 1.5, 2, '2.0', 2.5, -3", "+0", "2", c);
+}
+
+// The byte after an embedded NUL counts, and so does the NUL itself.
+TEST_F(ExecutorComparisons, Strings) {
+  const Operator operators[] = {
+      {"lt", "nnyny"}, {"le", "ynyny"}, {"eq", "ynnnn"}, {"ne", "nyyyy"}, {"ge", "yynyn"}, {"gt", "nynyn"},
+  };
+  for (const Operator& c : operators) check("'x', \"x\\0\", '', 'xy', 'X'", ".''", "'x'", c);
+}
+
 TEST_F(Executor, NumericEqualityOnAStringWarns) {
   g_diag.warnings = 1;
   EXPECT_EQ("Possible use of == on string value at t.qz line 2.\n",
